The UI scale, font and theme tests check a handful of hand-picked values, while several fallbacks and limits that windows depend on go unchecked. A wrong pixel size on a scaled screen, a needless second measurement, a font preference in the wrong order, an image path that leaks into a plain theme or a contrast boost that overwrites a preset's colour could all pass unnoticed. Please extend the tests to cover these cases, along with reading theme colours and switches, the panel colour, custom border strength and the remaining colour blending rules. Program behaviour must stay as it is.

The checks here are exact where they exist, but they are mostly single points. The layout scale is compared at chosen raw values, font points are compared at four scales, and the theme checks read a few keys. What the headers promise in general terms, such as a limit, an order of preference or a fallback, is only partly held by those points. I want the general promises checked without changing any existing expectation.

I start with the raw-to-layout curve. The lines around the cap check that 1.68 stays below 1.26 and that 1.69 reaches it. They would not notice a dip somewhere between the other points. I walk raw values from 0.5 to 3.0 in steps of one hundredth and require that the result never falls and never passes `_UI_SCALE_CAP`. I also pin raw 1.06, which gives 1 + 0.38 * 0.06 = 1.0228, because the curve jumps there from a flat 1.0 instead of rising smoothly.

The size table carries points for the 9 pt and 14 pt fonts, but the loop never looks at the pixels that reach the `QFont`. That matters because fonts are sized in pixels at 96 / 72, so there are two roundings in a row. At 1.19 the 14 pt font is 16.66 points, which rounds to 17, and 17 * 96 / 72 is 22.67, which rounds to 23. If somebody skipped the first rounding, 16.66 points would give 22.2 pixels and therefore 22. The present loop passes in both situations, since it only asks for `ui_font_points(14)`, whereas the extended table expects 23.

I write the pixel sizes into the table as numbers. The alternative is to compare `ui_font(9).pixelSize()` with `font_pixels_for_points(c.font9)` and nothing else, but then a wrong conversion would agree with itself. With literal columns, both the conversion function and the finished font have to meet the same independent value. The loop also compares `scaled_geometry` with the sizes already in the table, so the text form is covered at each listed scale.

For `scale_px`, the lines check 2.5 and 3.5 for rounding halves to even. The interesting neighbour is 0.5, which rounds to 0 and is then lifted to 1, so it exercises the rounding and the minimum together. A negative length must also end at 1. The direct setter is described as keeping the scale within 1.0 .. 1.26, yet only 2.0 is tried, so I add 0.5 for the lower end.

Caching deserves its own test with a probe that counts its calls. Comparing returned values cannot distinguish a cached answer from a repeated measurement that happens to give the same number. A scale of 1.1 set directly must answer without any call to the probe. After `enable_windows_dpi_awareness()` the next read gives 1.19 from the probe's 1.5, and later reads must leave the counter where it is. I compare against the count after the first read instead of demanding exactly one call, because the number of calls inside one measurement is not something the header promises. The counter is a local captured by reference. I expect that to be safe, because the test ends by replacing that probe and the fixture should clear the last one.

For font preference, the fallback checks name two installed lists. I build the installed list from the least preferred candidate upwards, so each newly appended family must win although it stands last. That covers the complete order and keeps working if the preference list in the header changes. In the same loop, a candidate name with " Light" appended must give `UI_FONT_FALLBACK`, since the match is on exact family names. A prefix match would return the candidate itself, and all but the first candidate would expose that, because the first one is also the fallback.

The resolved family depends on the machine, so I cannot expect a particular name. What does hold on every machine is that it is one of the candidates, because the fallback is itself in that list. It must also stay the same after `forget_ui_font_family()` with the same fonts installed, and it must be the family that `ui_font` carries. I forget the cached family first, so that a choice made by an earlier test does not decide the result.

Background images need a file that really exists, because a path that is missing proves only the empty case. A small file in the test temp directory is enough, as the header speaks only of an existing path and asks for no valid image. `custom` and `acg` must carry the path and the switch, and the contrast boost must return them unchanged. Each selectable preset given the same path must equal itself without one. Asking for `acg` again with a missing file must still give an empty path, which shows that the stored path went into a copy and not into the table.

The theme readers `theme_color`, `theme_flag` and `theme_panel_color` get a test of their own, because their fallbacks decide what a widget shows when a preset lacks a key. A missing `header_bg` in `starry` gives the caller's fallback. `use_animated_bg` in `tech_dark` is a switch, so reading it as a colour also gives the fallback, while reading it as a flag gives true. The panel colour goes from `bg_dark` to `bg` to `#FFFFFF`, one check per step.

Whether a theme is light is decided by `bg`, and I add two themes where `bg` and `bg_dark` disagree in opposite directions. This matters because the label-frame border uses the panel colour instead, where `bg_dark` comes first. The two rules are easy to confuse, and a theme whose two backgrounds agree cannot tell them apart.

The boost test ends with a background-image theme that comes back unchanged. For the ordinary presets I check the property itself: every key the preset has keeps its value, and boosting the result a second time changes nothing. I prefer this to more literal colours, since it covers every selectable preset and does not need to know which keys the defaults contain. A theme holding only the dark `bg` `#101010` gets one literal check, the dark border `#5A5A5A`, and keeps its `bg`.

For the border, the neighbouring cases use the default strength or a fixed `frame_border`. I add a theme with `frame_border_alpha` of 0.25 on a black and on a white panel. White over black gives 255 * 0.25 = 63.75, cut to 63, so `#3f3f3f`. Black over white gives 255 * 0.75 = 191.25, cut to 191, so `#bfbfbf`. Code that ignored the theme's own value would give `#0c0c0c` and `#f2f2f2` instead. A third theme with a white `bg` and a black `bg_dark` must give `#0c0c0c`.

The direct `blend_colors` checks so far use greys, where swapping channels goes unseen. `#ff0080` over `#0000ff` at 0.25 gives 63, 0 and 223 for its channels, so `#3f00df`, and swapping overlay and background would give a different colour. I also add an opacity below 0, a three-digit overlay at full opacity and an overlay that cannot be read, which counts as black. All expected values follow from the documented formula, so these checks should pass with the program as it stands, and a failure would point to a real departure from it.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorrel;
 using namespace quorrel::app;
@@ -38,6 +44,16 @@
     EXPECT_LT(layout_scale_from_raw(1.68), 1.26);
     // 1 + 0.38 * 0.69 is 1.2622, just past the cap, while 1.68 gives 1.2584, just under it.
     EXPECT_DOUBLE_EQ(layout_scale_from_raw(1.69), 1.26);
+    // Just past 1.05 the scale jumps from 1.0 onto the line: 1 + 0.38 * 0.06.
+    EXPECT_NEAR(layout_scale_from_raw(1.06), 1.0228, 1e-9);
+    // A larger raw scale never gives a smaller layout, and no raw scale passes the cap.
+    double previous = 1.0;
+    for (int percent = 50; percent <= 300; ++percent) {
+        const double layout = layout_scale_from_raw(percent / 100.0);
+        EXPECT_GE(layout, previous) << percent << " %";
+        EXPECT_LE(layout, _UI_SCALE_CAP) << percent << " %";
+        previous = layout;
+    }
 }
 
 TEST_F(UiScaleTest, MeasuredOnceAndCachedUnlessForced) {
@@ -63,16 +79,17 @@
 TEST_F(UiScaleTest, SizesAndFontsAtEachScale) {
     struct Case {
         double scale;
-        int w, h, min_w, min_h, font9, font14;
+        int w, h, min_w, min_h, font9, font14, px9, px14;
     };
     // Sizes and points are rounded to the nearest whole number, not cut. At 1.095, 640 becomes
     // 700.8 and then 701, while 960 becomes 1051.2 and then 1051. At 1.19 a 14 pt font becomes
-    // 16.66 and then 17.
+    // 16.66 and then 17. The pixels follow from the rounded points: 17 * 96 / 72 is 22.67, so 23,
+    // where the unrounded 16.66 would give 22.
     const Case cases[] = {
-        {1.0, 1200, 800, 960, 640, 9, 14},
-        {1.095, 1314, 876, 1051, 701, 10, 15},
-        {1.19, 1428, 952, 1142, 762, 11, 17},
-        {1.26, 1512, 1008, 1210, 806, 11, 18},
+        {1.0, 1200, 800, 960, 640, 9, 14, 12, 19},
+        {1.095, 1314, 876, 1051, 701, 10, 15, 13, 20},
+        {1.19, 1428, 952, 1142, 762, 11, 17, 15, 23},
+        {1.26, 1512, 1008, 1210, 806, 11, 18, 15, 24},
     };
     for (const Case& c : cases) {
         set_ui_layout_scale(c.scale);
@@ -80,6 +97,11 @@
         EXPECT_EQ(scaled_size(960, 640), QSize(c.min_w, c.min_h)) << c.scale;
         EXPECT_EQ(ui_font_points(9), c.font9) << c.scale;
         EXPECT_EQ(ui_font_points(14), c.font14) << c.scale;
+        EXPECT_EQ(font_pixels_for_points(c.font9), c.px9) << c.scale;
+        EXPECT_EQ(font_pixels_for_points(c.font14), c.px14) << c.scale;
+        EXPECT_EQ(ui_font(9).pixelSize(), c.px9) << c.scale;
+        EXPECT_EQ(ui_font(14).pixelSize(), c.px14) << c.scale;
+        EXPECT_EQ(scaled_geometry(1200, 800), std::to_string(c.w) + "x" + std::to_string(c.h)) << c.scale;
         // Even a zero length gives one pixel, so a scaled line or gap can't vanish.
         EXPECT_EQ(scale_px(0), 1) << c.scale;
     }
@@ -95,9 +117,38 @@
     // Halves round to the even neighbour.
     EXPECT_EQ(scale_px(2.5), 2);
     EXPECT_EQ(scale_px(3.5), 4);
+    // 0.5 rounds to 0 and is then lifted to the minimum, as is a negative length.
+    EXPECT_EQ(scale_px(0.5), 1);
+    EXPECT_EQ(scale_px(-3), 1);
     // The scale set directly is kept within 1.0 .. 1.26.
     set_ui_layout_scale(2.0);
     EXPECT_DOUBLE_EQ(get_ui_scale(), 1.26);
+    set_ui_layout_scale(0.5);
+    EXPECT_DOUBLE_EQ(get_ui_scale(), 1.0);
+}
+
+TEST_F(UiScaleTest, CachedScaleIsReadWithoutMeasuring) {
+    int calls = 0;
+    set_raw_ui_scale_probe([&calls] {
+        ++calls;
+        return 1.5;
+    });
+    // A scale set directly is the cached one, so nothing is measured for it.
+    set_ui_layout_scale(1.1);
+    EXPECT_DOUBLE_EQ(init_ui_scaling(), 1.1);
+    EXPECT_DOUBLE_EQ(ui_layout_scale(), 1.1);
+    EXPECT_EQ(calls, 0);
+    // The awareness request forgets a directly set scale too.
+    enable_windows_dpi_awareness();
+    EXPECT_NEAR(get_ui_scale(), 1.19, 1e-9);
+    const int measured = calls;
+    EXPECT_GE(measured, 1);
+    EXPECT_NEAR(ui_layout_scale(), 1.19, 1e-9);
+    EXPECT_EQ(scale_px(100), 119);
+    EXPECT_EQ(calls, measured) << "later reads use the cached scale";
+    // A screen that reports less than 1 does not shrink the layout.
+    set_raw_ui_scale_probe([] { return 0.5; });
+    EXPECT_DOUBLE_EQ(init_ui_scaling(nullptr, true), 1.0);
 }
 
 TEST(UiFont, FirstInstalledCandidateElseTheFallback) {
@@ -109,6 +160,26 @@
     // a name in every case.
     EXPECT_EQ(pick_ui_font_family({"DejaVu Sans"}), "Microsoft YaHei UI");
     EXPECT_EQ(pick_ui_font_family({}), "Microsoft YaHei UI");
+    // Installed from the least preferred upwards, each newcomer wins although it stands last.
+    std::vector<std::string> installed;
+    for (auto it = _UI_FONT_CANDIDATES.rbegin(); it != _UI_FONT_CANDIDATES.rend(); ++it) {
+        const std::string family(*it);
+        installed.push_back(family);
+        EXPECT_EQ(pick_ui_font_family(installed), family);
+        // Only the exact name counts, not a longer one that starts with it.
+        EXPECT_EQ(pick_ui_font_family({family + " Light"}), UI_FONT_FALLBACK);
+    }
+}
+
+TEST(UiFont, ResolvedFamilyIsACandidateAndNamesTheFont) {
+    forget_ui_font_family();
+    const std::string family = resolve_ui_font_family();
+    // Which one it is depends on the machine; the fallback is a candidate as well.
+    EXPECT_NE(std::find(_UI_FONT_CANDIDATES.begin(), _UI_FONT_CANDIDATES.end(), family), _UI_FONT_CANDIDATES.end())
+        << family;
+    EXPECT_EQ(ui_font(9).family().toStdString(), family);
+    forget_ui_font_family();
+    EXPECT_EQ(resolve_ui_font_family(), family) << "the same fonts give the same choice";
 }
 
 TEST(Themes, PresetTableAndChoices) {
@@ -147,6 +218,41 @@
     EXPECT_EQ(acg["float_accent"], get_theme_colors("default")["float_accent"]);
 }
 
+TEST(Themes, ExistingImageReachesOnlyTheImageThemes) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "quorrel_theme_image.png";
+    // The file only has to exist; its content is not a real image.
+    std::ofstream(file) << "x";
+    const std::string path = file.string();
+    for (const char* id : {"custom", "acg"}) {
+        const Theme theme = get_theme_colors(id, path);
+        EXPECT_EQ(theme["bg_image_path"].get<std::string>(), path) << id;
+        EXPECT_TRUE(theme_flag(theme, "use_bg_image")) << id;
+        EXPECT_EQ(boost_theme_contrast(theme), theme) << id;
+    }
+    for (const auto& id : selectable_theme_ids()) {
+        EXPECT_EQ(get_theme_colors(id, path), get_theme_colors(id)) << id;
+    }
+    // The path went into a copy, so the next request doesn't find it in the table.
+    EXPECT_EQ(get_theme_colors("acg", "/no/such/image.png")["bg_image_path"], "");
+    std::filesystem::remove(file);
+}
+
+TEST(Themes, ReadsFallBackWhereAKeyIsMissing) {
+    const Theme starry = get_theme_colors("starry");
+    EXPECT_EQ(theme_color(starry, "bg_dark", "#010203"), "#12124A");
+    EXPECT_EQ(theme_color(starry, "header_bg", "#010203"), "#010203");
+    const Theme tech = get_theme_colors("tech_dark");
+    // A switch is not a text, so read as a colour it gives the fallback.
+    EXPECT_EQ(theme_color(tech, "use_animated_bg", "#010203"), "#010203");
+    EXPECT_TRUE(theme_flag(tech, "use_animated_bg"));
+    EXPECT_FALSE(theme_flag(get_theme_colors("neo"), "use_animated_bg"));
+    EXPECT_FALSE(theme_flag(tech, "no_such_key"));
+    // The panel colour is bg_dark, else bg, else white.
+    EXPECT_EQ(theme_panel_color(Theme{{"bg", "#ABCDEF"}, {"bg_dark", "#123456"}}), "#123456");
+    EXPECT_EQ(theme_panel_color(Theme{{"bg", "#ABCDEF"}}), "#ABCDEF");
+    EXPECT_EQ(theme_panel_color(Theme::object()), "#FFFFFF");
+}
+
 TEST(Themes, ContrastBoostFillsOnlyMissingKeys) {
     EXPECT_TRUE(is_light_color("#E8E8E8"));
     // This colour and the next differ by one step of red and lie on either side of the limit
@@ -156,6 +262,9 @@
     // Text that can't be read as a colour counts as light.
     EXPECT_TRUE(is_light_color("not a colour"));
     EXPECT_TRUE(is_light_color(""));
+    // A theme is judged by its bg, even where the panel colour says otherwise.
+    EXPECT_FALSE(is_light_theme(Theme{{"bg", "#000000"}, {"bg_dark", "#FFFFFF"}}));
+    EXPECT_TRUE(is_light_theme(Theme{{"bg", "#FFFFFF"}, {"bg_dark", "#000000"}}));
 
     int light = 0;
     for (const auto& id : selectable_theme_ids()) light += is_light_theme(get_theme_colors(id)) ? 1 : 0;
@@ -181,6 +290,22 @@
     const Theme image = get_theme_colors("custom");
     // The custom theme comes back unchanged, with no key added.
     EXPECT_EQ(boost_theme_contrast(image), image);
+
+    // A dark bg alone selects the dark set of defaults.
+    const Theme night = boost_theme_contrast(Theme{{"bg", "#101010"}});
+    EXPECT_EQ(night["bg"], "#101010");
+    EXPECT_EQ(night["border"], "#5A5A5A");
+
+    // Every value a preset brings along survives, and a second boost finds nothing left to fill.
+    for (const auto& id : selectable_theme_ids()) {
+        const Theme preset = get_theme_colors(id);
+        const Theme once = boost_theme_contrast(preset);
+        for (const auto& [key, value] : preset.items()) {
+            ASSERT_TRUE(once.contains(key)) << id << " " << key;
+            EXPECT_EQ(once[key], value) << id << " " << key;
+        }
+        EXPECT_EQ(boost_theme_contrast(once), once) << id;
+    }
 }
 
 TEST(Themes, LabelFrameBorderBlendPerPreset) {
@@ -197,6 +322,11 @@
     Theme fixed = {{"frame_border", "#123456"}, {"bg_dark", "#FFFFFF"}};
     // A frame_border in the theme is used as it stands, with no blending.
     EXPECT_EQ(label_frame_border_color(fixed), "#123456");
+    // bg_dark goes before bg, for the panel colour and for the choice of black or white.
+    EXPECT_EQ(label_frame_border_color(Theme{{"bg", "#FFFFFF"}, {"bg_dark", "#000000"}}), "#0c0c0c");
+    // The theme's own strength is used: 255 * 0.25 is cut to 63 (3f), 255 * 0.75 to 191 (bf).
+    EXPECT_EQ(label_frame_border_color(Theme{{"bg_dark", "#000000"}, {"frame_border_alpha", 0.25}}), "#3f3f3f");
+    EXPECT_EQ(label_frame_border_color(Theme{{"bg_dark", "#FFFFFF"}, {"frame_border_alpha", 0.25}}), "#bfbfbf");
     // Without bg_dark the panel colour is bg; without either, white.
     EXPECT_EQ(label_frame_border_color(Theme{{"bg", "#000"}}), "#0c0c0c");
     // On a light panel the mix goes towards black: 255 * 0.95 = 242.25, cut to 242, which is f2.
@@ -204,4 +334,10 @@
     // Half of 255 is 127.5, and it is cut to 127 (7f) rather than rounded up.
     EXPECT_EQ(blend_colors("#fff", "", 0.5), "#7f7f7f");
     EXPECT_EQ(blend_colors("#FFFFFF", "#000000", 7.0), "#ffffff") << "opacity clamped to 1";
-}
+    EXPECT_EQ(blend_colors("#123456", "#ABCDEF", -1.0), "#abcdef") << "opacity clamped to 0";
+    // Each channel is mixed by itself: 63.75, 0 and 128 * 0.25 + 255 * 0.75 = 223.25.
+    EXPECT_EQ(blend_colors("#ff0080", "#0000ff", 0.25), "#3f00df");
+    // Three digits are doubled one by one, and an unreadable overlay counts as black.
+    EXPECT_EQ(blend_colors("#369", "#FFFFFF", 1.0), "#336699");
+    EXPECT_EQ(blend_colors("not a colour", "#fff", 0.5), "#7f7f7f");
+}
